The XmlSaver tests compare the saved text with fixed strings, but none of them parses that text again. XmlSaver promises that XmlParser reads its output back as the same tree, so a value that is escaped wrongly could be damaged on the next load without a test failing. The tests should also check that promise: formatted, unformatted and with a null indent, for values holding markup, blanks, line ends and a non-ASCII byte, and for a file saved to disk and saved again after loading. A root that has a name should be covered too, because today's sample tree always has an unnamed root.

The promise at stake is in the header of XmlSaver: it writes an element tree as text that XmlParser reads back as the same tree. The present tests look at the text alone. The unformatted test saves the value "line", newline, "break" and searches the result for value="line&#10;break". That pins down how one character is written, but it leaves open whether the parser turns the reference back into a newline.

The gap matters because the text is only a means. A program that stores settings this way saves a tree, loads it later and expects the same names and values. If saver and parser disagreed about one character, the file would look reasonable and the setting would still have changed. A fixed string catches this only when its author already knows the correct escaped form.

XmlTestSupport.h already has what I need. Parse takes a string and returns the root as a NodePtr, and Describe turns a tree into text with one line per element, holding its name, its attributes in order and its depth. Comparing two descriptions therefore compares the whole tree. I put that into one helper, ExpectReadsBack, which takes the saver and a tree, because the string tests need the same three steps under different output modes.

An alternative is to save the parsed tree again and compare the two texts. That is weaker as the only check: if the parser turned a tab into a blank, the second text could contain the blank as well, but if the saver had already written a blank instead of the tab, both texts would match and the loss would go unnoticed. Comparing with the original tree finds the damage on either side. I keep the second save for the file test, where it is an additional check.

For the value with the newline, the present test makes its two searches in the text and stops. With the helper, the key is described as "key" "name"="x" "value"="line\x0abreak", indented by four blanks, and the parsed tree has to give that same line. If the parser returned a blank instead of the newline, the description would contain a plain blank where \x0a is expected, and the failure message would show the difference together with the saved text.

SmallTree creates its root and never names it, so the sample tree covers only the root that is written as vel.node. I give the function a second parameter, rootName, which defaults to nullptr. SetName documents that null removes the name, so passing the parameter straight on leaves the root of every existing call unnamed, and those calls need no change. A separate builder for a named root would duplicate the section and the key for the sake of two calls.

With SmallTree("1", "settings") and an indent of two blanks, I expect the document to open with <settings> and close with </settings>, with the section and the key in between as in the unnamed case. The description of that tree starts with "settings" in quotes, while the description of SmallTree("1") starts with <null>. Because Visible separates a missing name from a text, the read-back check also notices if the parser hands back an unnamed root as an element that is really called vel.node.

The values for the new string test are chosen for the ways in which an attribute can be damaged. Blanks at both ends would disappear if something trimmed them. The value with <, &, > and both kinds of quote needs escaping to stay well-formed. The value whose text is literally &#10; must stay five characters and must not become a line break, which fails if the ampersand is written as it stands.

The tab and the carriage return with line feed are the subtle case. XML's attribute rules turn such characters into blanks when they are written raw, so they survive only as character references. I do not assert which form of reference the saver picks for them, because the contract is that the tree comes back, not how the tab is spelled. The last value ends in the byte E9, which is one character in ISO-8859-1 and would fail if either side treated the bytes as UTF-8. Visible shows it as \xe9. I leave out other control characters, since XML 1.0 does not allow most of them and I would first have to check how the library encodes them.

Each of these values runs in both output modes. Formatting should affect only the space between elements, which the parser skips, but running both is cheap and shows that the indent never reaches an attribute. I also check a null indent. At present the test only asserts that SetOutputMode(true, nullptr) does not throw. The header says that formatted output puts each element on its own line and that null means no indent, so the key's line should begin directly after a newline, and the document should still parse to the same tree.

The file test belongs in XmlSaverFileTest because Save and SaveToString are separate entry points. It saves a tree with a named root and a newline in the value, reads the bytes through ReadFile, parses them and compares the descriptions. Then it saves the loaded tree to the same path and expects the same bytes, which is the load-and-save cycle of a settings file. At the end, .storage has to be the only entry in the directory after four saves. Comparing with the bytes of the first save is enough here, since the descriptions have already tied them to the original tree.

Failures are reported without extra handling. Parse lets a CVelXmlParseException propagate, and GoogleTest turns an uncaught exception into a failure of that test, so malformed output cannot pass silently. When the document parses but the tree differs, the helper prints the saved text, which is enough to tell which value and which mode are involved.

None of the existing expectations changes. The comment at the top does need correcting: it says that SmallTree has an unnamed root, and that the file tests check three things. I state that the root stays unnamed unless a test names it, mention the parsing and count the fourth file check. The comment on SmallTree explains the new parameter as well.

@@ -1,10 +1,11 @@
 /*
  * Pins down XmlSaver's exact output and what it does with bad input. SmallTree builds a section
- * holding a key under an unnamed root, and the formatted output writes that root as the vel.node
- * element. The string tests compare the text in both modes and check the indent rule. The file
- * tests run in a fresh temporary directory and check three things: a refused or failed save leaves
- * the directory as it was, a failure names the path, and a successful save replaces the file while
- * keeping its permission bits.
+ * holding a key under a root that stays unnamed unless the test names it, and the formatted output
+ * writes an unnamed root as the vel.node element. The string tests compare the text in both modes,
+ * check the indent rule and parse the text again to see that it gives the same tree. The file
+ * tests run in a fresh temporary directory and check four things: a refused or failed save leaves
+ * the directory as it was, a failure names the path, a successful save replaces the file while
+ * keeping its permission bits, and a saved file gives the same tree when it is parsed.
  */
 #include "xml/XmlSaver.h"
 
@@ -23,9 +24,10 @@
 using xmltest::NodePtr;
 
 // keyValue becomes the key's value attribute. Section and key are added as raw pointers to their
-// parents' child lists.
-NodePtr SmallTree(const char* keyValue) {
+// parents' child lists. A null rootName leaves the root unnamed.
+NodePtr SmallTree(const char* keyValue, const char* rootName = nullptr) {
   NodePtr root(XmlNode::CreateNode());
+  root->SetName(rootName);
   XmlNode* section = XmlNode::CreateNode();
   section->SetName("section");
   section->AddAttribute("name", "a");
@@ -36,6 +38,14 @@
   section->GetChildren()->add(key);
   root->GetChildren()->add(section);
   return root;
+}
+
+// Saves the tree to a string, parses that and expects the same names, attributes and nesting. Text
+// that does not parse fails the test through the parser's exception.
+void ExpectReadsBack(const XmlSaver& saver, const XmlNode* tree) {
+  const std::string text = saver.SaveToString(tree);
+  const NodePtr parsed = xmltest::Parse(text);
+  EXPECT_EQ(xmltest::Describe(*parsed), xmltest::Describe(*tree)) << text;
 }
 
 // Layout: the declaration, then one line per element, each level indented by one more copy of the
@@ -53,6 +63,21 @@
   saver.SetOutputMode(true, "\t");
   // The key sits two levels down, so with a tab indent its line starts with two tabs.
   EXPECT_NE(saver.SaveToString(SmallTree("1").get()).find("\n\t\t<key"), std::string::npos);
+  ExpectReadsBack(saver, SmallTree("1").get());
+}
+
+TEST(XmlSaverTest, FormattedOutputWritesANamedRootUnderItsName) {
+  XmlSaver saver;
+  saver.SetOutputMode(true, "  ");
+  const NodePtr tree = SmallTree("1", "settings");
+  EXPECT_EQ(saver.SaveToString(tree.get()),
+            "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
+            "<settings>\n"
+            "  <section name=\"a\">\n"
+            "    <key name=\"x\" value=\"1\"/>\n"
+            "  </section>\n"
+            "</settings>\n");
+  ExpectReadsBack(saver, tree.get());
 }
 
 TEST(XmlSaverTest, UnformattedOutputIsOneLine) {
@@ -62,6 +87,23 @@
   EXPECT_EQ(text.find('\n'), std::string::npos) << text;
   // The newline in the value is written as &#10;, which keeps the unformatted output to one line.
   EXPECT_NE(text.find("value=\"line&#10;break\""), std::string::npos) << text;
+  ExpectReadsBack(saver, SmallTree("line\nbreak").get());
+}
+
+// Values that come back changed when they are escaped wrongly, trimmed or decoded as UTF-8.
+TEST(XmlSaverTest, AwkwardValuesReadBackUnchangedInBothModes) {
+  const char* const values[] = {
+      "  blanks at both ends  ",
+      "a < b && c > \"d\" or 'e'",
+      "&#10;",  // five characters of text, not a line break
+      "tab\tand\r\nline end",
+      "caf\xE9",
+  };
+  XmlSaver saver;
+  for (const bool formatted : {false, true}) {
+    saver.SetOutputMode(formatted, "  ");
+    for (const char* value : values) ExpectReadsBack(saver, SmallTree(value).get());
+  }
 }
 
 TEST(XmlSaverTest, RejectsAnIndentThatIsNoWhitespace) {
@@ -69,6 +111,9 @@
   // The indent text must be whitespace. A null indent is accepted.
   EXPECT_THROW(saver.SetOutputMode(true, "<!--"), std::invalid_argument);
   EXPECT_NO_THROW(saver.SetOutputMode(true, nullptr));
+  // Each element still gets a line of its own, which then starts with the element itself.
+  EXPECT_NE(saver.SaveToString(SmallTree("1").get()).find("\n<key"), std::string::npos);
+  ExpectReadsBack(saver, SmallTree("1").get());
 }
 
 class XmlSaverFileTest : public xmltest::TempDirTest {};
@@ -116,6 +161,23 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+// The cycle of a settings file: save, load, save again. The second save must write the same bytes.
+TEST_F(XmlSaverFileTest, SavedFileReadsBackAndSavesAgainUnchanged) {
+  const std::string path = PathOf(".storage");
+  const NodePtr tree = SmallTree("line\nbreak", "settings");
+  XmlSaver saver;
+  for (const bool formatted : {false, true}) {
+    saver.SetOutputMode(formatted, "  ");
+    saver.Save(tree.get(), path.c_str());
+    const std::string saved = xmltest::ReadFile(path);
+    const NodePtr loaded = xmltest::Parse(saved);
+    EXPECT_EQ(xmltest::Describe(*loaded), xmltest::Describe(*tree)) << saved;
+    saver.Save(loaded.get(), path.c_str());
+    EXPECT_EQ(xmltest::ReadFile(path), saved);
+  }
+  EXPECT_EQ(FilesInDir(), std::vector<std::string>{".storage"});
+}
+
 // A directory at the target path is refused, and it is left with its contents.
 TEST_F(XmlSaverFileTest, SaveOverADirectoryRaisesAndLeavesItAlone) {
   const std::string path = PathOf("taken");
